The debouncer tests leave it unclear which report the later looks are counted from. The explanation in the test for an explained event says that the look comes one second after the report, yet the instants it expects contradict that. Tests with a held report stop before the looks of the earlier report and those of the held one would differ, so a wrong schedule would pass unnoticed. Please correct the explanation, and have the tests pin down when the looks come after explained reports and after held ones, and what they tell. The debouncer's behaviour stays as it is.

The debouncer passes an event on as a report and then reads again a few times, which these tests record in `looks`. The useful question for every look is which report it is counted from. The present expectations answer that badly in two situations: after a report that explains its event, and after a report that was held back until the second was over.

The explained case contains a plain mistake. `LookAgainOnceAfterAReportThatExplainsTheEvent` sets `explains`, sends events at 0 and 2, and expects `looks` to be `Instants{3}`. Its comment says that such a report gets a single look one second later, at 3. If that were the rule, the report at 0 would get its own look at 1, and `looks` would be 1 and 3.

The only reading that fits the expected values is that the look comes three seconds after the report at 0, and that the explained report at 2 leaves it alone. A restart from 2 with the same pause would put the look at 5, which the check rules out. So the expectation is right and the comment is wrong. I correct the comment and keep the three checks below it as they are.

Correcting the comment is not enough, because the instant 3 is both three seconds after the first report and one second after the second. Two events in one test make that ambiguity possible. A case with one explained event settles it: nothing is read up to 2.999, and one look has come by 9, at 3. An event at 10 then gets a look at 13, which also shows that a finished look does not prevent the next one.

The held case is weaker in a different way. In `ALookIsLeftOutWhileAReportIsDue` the event at 0.5 is held until 1, and the test ends after finding a look at 2. The comment says that the look at 2 still comes, which sounds like the next look of the report at 0. But the schedule of that report has looks at 1, 2, 5 and 15, while a schedule counted from 1 has looks at 2, 3, 6 and 16. Both contain 2.

With the present lines, a debouncer that failed to restart the looks after a held report would therefore pass this test: it gives `Instants{2}` at the point where the test stops. Run on for an hour, it would give looks at 2, 5 and 15, whereas the expected result is 2, 3, 6 and 16. That is why I let the test go on to the end and compare the complete list. As every look there finds a change, `reports` has to grow at the same instants, which gives 0, 1, 2, 3, 6 and 16.

The documented rule of the class supports these numbers: after each report the supplies are read again a few times, or only once where the report has explained the event. A held report is a report like any other. The class has one private `reportNow`, so the immediate path and the held path probably both go through it. The new expectations are the first place where the looks after a held report are spelled out, so they deserve a run against the present implementation before anything is merged.

Other tests reach the same situation and stop too early. The burst test advances to 60 and checks that `reports` is 0 and 1, but says nothing about the looks, although all of them are over by then. One more expectation there, with looks at 2, 3, 6 and 16, covers a report that gathers a burst. It also confirms that the look due at 1 gives way to the report at the same instant.

The test for an event just after a look that told something ends at 7 with a report at 6. The schedule that began at 0 still has a look at 15 ahead at that point, so the test cannot show whether the report at 6 ends it. Counted from 6, the looks come at 7, 8, 11 and 21. The full list is then 1, 2, 5, 7, 8, 11 and 21, and the missing 15 is the interesting part. I repeat the check of `reports` after the hour, since none of the later looks should add one.

The settling variant has its held report at 2, the same instant at which the settling would look for the second time. At 2.05 the present check sees reports at 1 and 2, but a look at 2 could have produced that second report just as well. Checking that `looks` still holds only 1 removes that doubt. Afterwards the looks come at 3, 4, 7 and 17, and each of them tells its change.

`ALookJustAfterAReportBelongsToTheNewReport` is about an immediate report at 4.9 and the old look due at 5. It checks only that no report has arrived by 5.5, which is indirect evidence about the look itself. Comparing `looks` with 1 and 2 at that point states directly that nothing was read at 5. Going on to the end gives looks at 5.9, 6.9, 9.9 and 19.9 after the new report, without the old one at 15.

The explained and unexplained rules also meet, and those meetings need cases of their own. An explained event held until 1 leaves the look at 3 in place, just as the immediate one at 2 does. An unexplained event at 1.5 after an explained one at 0 replaces the look at 3 with looks at 2.5, 3.5, 6.5 and 16.5. I choose 1.5 because none of the new instants then coincides with 3, so a leftover look would be obvious.

Two more cases cover what the looks tell rather than when they come. If the one look after an explained event finds a change, there is a report at 3 and nothing is left waiting in the loop. After a held report, a change that can be found only between 2.5 and 4 is told at 3. That instant belongs only to the schedule counted from 1, so this case fails if the looks are still counted from 0, because that schedule has no look between 2 and 5.

I considered replacing the existing two-event test by separate ones, but it does hold something worth keeping, namely that the second explained report does not add or move a look. Exact lists remain the right form for the checks, because they catch an extra look as well as a missing one. The fake loop counts in whole nanoseconds and the fixture rounds to milliseconds, so instants such as 5.9 and 19.9 compare exactly. Nothing in the debouncer has to change for this, and no existing expectation is given up.

@@ -139,6 +139,8 @@
     EXPECT_EQ(reports, Instants{0});
     advanceTo(60);
     EXPECT_EQ(reports, (Instants{0, 1}));
+    // The look due at 1 gives way to the held report, and the looks are counted from that report.
+    EXPECT_EQ(looks, (Instants{2, 3, 6, 16}));
 }
 
 TEST_F(ChangeDebouncerTest, PassAnEventOnAtOnceWhenTheSecondIsOver) {
@@ -172,9 +174,10 @@
 TEST_F(ChangeDebouncerTest, LookAgainOnceAfterAReportThatExplainsTheEvent) {
     explains = true;
     eventAt(0);
+    // The single look comes three seconds after the report at 0. The report at 2 explains its event
+    // too, so it neither puts that look off nor adds another.
     eventAt(2);
     loop.advance(1h);
-    // A report that explains its event gets a single look one second later, at 3.
     EXPECT_EQ(looks, Instants{3});
     EXPECT_EQ(reports, (Instants{0, 2}));
     EXPECT_EQ(loop.waiting(), 0U);
@@ -200,6 +203,65 @@
     EXPECT_EQ(looks, (Instants{1, 2, 5, 15}));
 }
 
+TEST_F(ChangeDebouncerTest, LookAgainThreeSecondsAfterAReportThatExplainsTheEvent) {
+    explains = true;
+    eventAt(0);
+    advanceTo(2.999);
+    EXPECT_TRUE(looks.empty());
+    advanceTo(9);
+    EXPECT_EQ(looks, Instants{3});
+    // That look is over, so the next report gets one of its own.
+    eventAt(10);
+    loop.advance(1h);
+    EXPECT_EQ(looks, (Instants{3, 13}));
+    EXPECT_EQ(reports, (Instants{0, 10}));
+    EXPECT_EQ(loop.waiting(), 0U);
+}
+
+TEST_F(ChangeDebouncerTest, AHeldReportThatExplainsTheEventDoesNotPutOffTheLook) {
+    explains = true;
+    eventAt(0);
+    eventAt(0.5);
+    loop.advance(1h);
+    // The report held until 1 leaves the look of the report at 0 where it is.
+    EXPECT_EQ(reports, (Instants{0, 1}));
+    EXPECT_EQ(looks, Instants{3});
+}
+
+TEST_F(ChangeDebouncerTest, AnEventThatIsNotExplainedEndsTheLookOfOneThatIs) {
+    explains = true;
+    eventAt(0);
+    explains = false;
+    eventAt(1.5);
+    loop.advance(1h);
+    // The look due at 3 is replaced by the four that follow the report at 1.5.
+    EXPECT_EQ(reports, (Instants{0, 1.5}));
+    EXPECT_EQ(looks, (Instants{2.5, 3.5, 6.5, 16.5}));
+}
+
+TEST_F(ChangeDebouncerTest, TellWhatTheOneLookAfterAnExplainedEventFinds) {
+    explains = true;
+    differs = true;
+    eventAt(0);
+    loop.advance(1h);
+    EXPECT_EQ(looks, Instants{3});
+    EXPECT_EQ(reports, (Instants{0, 3}));
+    EXPECT_EQ(loop.waiting(), 0U);
+}
+
+TEST_F(ChangeDebouncerTest, TellWhatALookAfterAHeldReportFinds) {
+    eventAt(0);
+    eventAt(0.5);
+    advanceTo(2.5);
+    differs = true;
+    advanceTo(4);
+    differs = false;
+    loop.advance(1h);
+    // Counted from the report at 0 there would be no look between 2 and 5 to find the change.
+    EXPECT_EQ(reports, (Instants{0, 1, 3}));
+    EXPECT_EQ(looks, (Instants{2, 3, 6, 16}));
+}
+
 TEST_F(ChangeDebouncerTest, TellWhatALookFinds) {
     eventAt(0);
     advanceTo(1.5);
@@ -234,10 +296,15 @@
     eventAt(0.5);
     advanceTo(1.5);
     EXPECT_EQ(reports, (Instants{0, 1}));
-    // The look at 1 is skipped because the held report runs then; the look at 2 still comes.
+    // The look at 1 is skipped because the held report runs then; the next look comes one second
+    // after that report.
     EXPECT_TRUE(looks.empty());
     advanceTo(2);
     EXPECT_EQ(looks, Instants{2});
+    // Counted from the report at 0 there would be a look at 2 as well, but then at 5 and 15.
+    loop.advance(1h);
+    EXPECT_EQ(looks, (Instants{2, 3, 6, 16}));
+    EXPECT_EQ(reports, (Instants{0, 1, 2, 3, 6, 16}));
 }
 
 // A listener reads everything; two readings within a second gain nothing, whatever caused them.
@@ -253,6 +320,10 @@
     EXPECT_EQ(reports, (Instants{0, 1, 2, 5}));
     advanceTo(7);
     EXPECT_EQ(reports, (Instants{0, 1, 2, 5, 6}));
+    // The held report at 6 begins the looks anew, so the one due at 15 does not come.
+    loop.advance(1h);
+    EXPECT_EQ(looks, (Instants{1, 2, 5, 7, 8, 11, 21}));
+    EXPECT_EQ(reports, (Instants{0, 1, 2, 5, 6}));
 }
 
 TEST_F(ChangeDebouncerTest, AnEventJustAfterTheFirstLookOfASettlingWaitsToo) {
@@ -265,6 +336,12 @@
     EXPECT_EQ(reports, Instants{1});
     advanceTo(2.05);
     EXPECT_EQ(reports, (Instants{1, 2}));
+    // The report at 2 is the held one; the settling's look due then is skipped.
+    EXPECT_EQ(looks, Instants{1});
+    // From here on the looks are counted from the report at 2, not from the settling.
+    loop.advance(1h);
+    EXPECT_EQ(looks, (Instants{1, 3, 4, 7, 17}));
+    EXPECT_EQ(reports, (Instants{1, 2, 3, 4, 7, 17}));
 }
 
 TEST_F(ChangeDebouncerTest, ALookJustAfterAReportBelongsToTheNewReport) {
@@ -276,8 +353,13 @@
     reports.clear();
     advanceTo(5.5);
     EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(looks, (Instants{1, 2})) << "nothing is read at 5";
     advanceTo(5.9);
     EXPECT_EQ(reports, Instants{5.9});
+    // The look due at 15 is replaced too.
+    loop.advance(1h);
+    EXPECT_EQ(looks, (Instants{1, 2, 5.9, 6.9, 9.9, 19.9}));
+    EXPECT_EQ(reports, (Instants{5.9, 6.9, 9.9, 19.9}));
 }
 
 TEST_F(ChangeDebouncerTest, SettlingLooksWithoutAnEvent) {
